Several timing checks in the read-ahead end-to-end tests measure a different stretch of time than they claim, so a misbehaving player can pass. A screen or sound that stands still right after the window opens, or right before it closes, is not counted. The check on how long the read-ahead lasts includes the test's own waiting. A timer that moves on before the reads answer can go unnoticed, and a frozen screen passes for a stopped timer. Make these checks measure what their messages say, keeping the present limits.

These tests exist to show whether the sound or the screen ever waits for slow storage, so their value lies in the stretches of time they measure. I find four measurements that start, stop or are taken at the wrong moment. All four err the same way: they let a faulty player through. That is why I treat them as one fix.

The first is the use of `Timeline::longest_gap`. It looks only at times inside the window and measures from one to the next, so the wait from the start of the window to the first frame is never counted. Neither is the wait from the last frame to the end. With no frame in the window at all it returns 0, which looks like a perfect run.

This matters most where the window starts at `sent`, the moment N goes to the player. If opening the slow track blocks the main loop, the freeze probably begins right there. Suppose `sent` is 10.0, `to` is 12.04, and the frames arrive at 9.98, 12.0 and 12.033. The frame at 9.98 lies outside the window, so the present result is 0.033 s and the limit of 0.35 is met. The screen has in fact stood still for two seconds.

I measure with a local helper, `longest_wait_within`, which starts from `from` and finishes with the stretch up to `to`. For the same times it gives 2.0 s and the check fails, as it should. A window without any frame gives its whole length. The helper serves the frame times in the three tests that use a `Timeline`, and the times at which the recorded output grows in the first of them.

Changing `longest_gap` itself would be the other way, but it belongs to the shared test support, and other tests may depend on what it returns now. Keeping the stricter measure beside these tests leaves them alone. It also brings no new false failures of its own: a wait at the edge of the window is a part of a real interval between two frames, so it can't exceed an interval that a healthy player already keeps under 0.35 s.

`longest_frame_interval_after` has the same blind spot at its end. It compares neighbouring frames, so a screen that has stopped being drawn by the time of the call adds nothing. I keep its useful property of counting an interval that begins before `from` in full, and add the stretch from the newest frame to the moment of the call. Callers therefore have to call it soon after their last read of the terminal. The call after the 1.5 s of watching in the test where storage stops answering probably does so, since only a few comparisons come in between.

The second problem is the check that the read-ahead holds enough. It asks for `seconds_since(stopped)` of at least 6, but by then `timer_standing` has waited 2.5 s to be sure that the timer stands, and `run_for` has read frames for another 1.5 s. Four of the six seconds are the test's own waiting.

As an example, take a player whose timer begins to show its last second 2.5 s after the stall is armed. `timer_standing` returns at about 5.0 s, the extra watching ends at about 6.5 s, and the present check passes. The new check takes the time between `stopped` and the moment the last second is first shown, which is 2.5 s, and fails. The limit stays 6. The comment on the high-rate tone speaks of ten seconds of read-ahead, so a working player should clear it with room to spare.

To know that moment, `timer_standing` has to return more than a number. It already tracks `since` internally, so I return it together with the second shown, in a small struct inside `std::optional`. An empty optional replaces the -1 that meant the timer never stood. A timer that can't be read from the frame still counts as not standing.

The third problem sits in the same function. It decides with `seconds_since(since)`, which grows even when no frame arrives. A screen frozen for longer than `seconds` is therefore reported as a timer that stands. I compare `since` with the arrival time of the newest frame instead, so the same second has to be seen again after that long. With frames arriving steadily, this delays the answer by about one frame at most.

The fourth problem is the check that the sound stays held until the reads answer. The test waits for a frame at `held_at + 2` or later and only then asks whether 16 s have passed since `armed`. The timer needs more than a second of play to get there, and that play is credited to the stall. If the timer reaches `held_at + 1` at 15.2 s and `held_at + 2` at 16.2 s, the present check passes although the sound came back too early.

I wait first for any frame beyond `held_at` and compare its arrival with the 16 s, which gives 15.2 and a failure in that example. A correct player can't get there sooner: the stall is armed just before `armed` is taken, and after the reads answer the sound still has to restart and the timer has to reach its next second. I also check that this frame shows no more than `held_at + 1`, because a timer that goes on from where it stopped can't skip a second.

The wait for `held_at + 2` stays, since it shows that the sound keeps playing rather than giving one short burst. I split the present timeout of 12 s into 9 s for the first movement and 3 s for the next second, so the test as a whole doesn't become more patient. With about ten seconds of read-ahead and 2 s to confirm the stop, the timer should move again within roughly five seconds, which leaves room in the 9 s.

The wording has to follow the measurement in one more place. The test with the covered track prints its longest frame interval, and that figure now includes the waits at both ends of the window, so I call it the longest wait for a frame. The failure messages can stay as they are, because they already describe what is now being measured.

I add no separate test for these helpers, since the end-to-end cases are their users and state the behaviour to pin down. What still has to be checked is a run of these cases on a loaded machine, in particular the comparison with 16 s, which no longer has a second of play as slack. Its margin is now the restart of the sound plus the rest of the second at which the timer stopped.

@@ -66,13 +66,35 @@
     return n;
 }
 
-// The longest interval between two frames the watch read, the later after `from`.
+// The longest stretch of [from, to] without any of `times`. Unlike
+// Timeline::longest_gap it counts the wait from `from` to the first of them
+// and from the last of them to `to`: a freeze often begins with the window.
+double longest_wait_within(const std::vector<double>& times, double from, double to) {
+    double longest = 0;
+    double previous = from;
+    for (const double t : times) {
+        if (t < from || t > to) continue;
+        longest = std::max(longest, t - previous);
+        previous = t;
+    }
+    return std::max(longest, to - previous);
+}
+
+double interval_seconds(SteadyClock::time_point from, SteadyClock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The longest the watch went without a new frame from `from` until now; an
+// interval that began before `from` counts whole. To be called right after
+// reading the terminal, as the time since the newest frame counts too.
 double longest_frame_interval_after(const FrameWatch& watch, SteadyClock::time_point from) {
     double longest = 0;
-    const auto& frames = watch.frames();
-    for (std::size_t i = 1; i < frames.size(); ++i)
-        if (frames[i].at > from) longest = std::max(longest, std::chrono::duration<double>(frames[i].at - frames[i - 1].at).count());
-    return longest;
+    SteadyClock::time_point previous = from;
+    for (const SeenFrame& f : watch.frames()) {
+        if (f.at > from) longest = std::max(longest, interval_seconds(previous, f.at));
+        previous = f.at;
+    }
+    return std::max(longest, seconds_since(previous));
 }
 
 TEST(ReadAhead, ReadsThatStall400MsEvery3SecondsLeaveNoGapInTheSoundNorInTheFrames) {
@@ -106,8 +128,8 @@
     const std::size_t slow_frames = intervals_over(line.frame_times, from, to, 0.05);
     std::printf("[ stalls   ] %ld stalled reads; %zu of %zu frame intervals over 50 ms\n", static_cast<long>(long_ones),
                 slow_frames, line.frames_between(from, to));
-    EXPECT_LE(Timeline::longest_gap(line.frame_times, from, to), 0.35) << "a frame waited for the disk";
-    EXPECT_LE(Timeline::longest_gap(line.write_times, from, to), 0.35) << "the sound waited for the disk";
+    EXPECT_LE(longest_wait_within(line.frame_times, from, to), 0.35) << "a frame waited for the disk";
+    EXPECT_LE(longest_wait_within(line.write_times, from, to), 0.35) << "the sound waited for the disk";
     EXPECT_GE(line.frames_between(from, to), static_cast<std::size_t>((to - from) * 20));
     EXPECT_LE(longest_silence_between_sounds(h.output), 0.1) << "a gap in the recorded sound";
 }
@@ -155,7 +177,7 @@
 
     const auto stalls = stalled_reads(h);
     ASSERT_FALSE(stalls.empty()) << "the slow track's reads did not stall: nothing was shown";
-    EXPECT_LE(Timeline::longest_gap(line.frame_times, sent, to), 0.35) << "a frame waited for the disk";
+    EXPECT_LE(longest_wait_within(line.frame_times, sent, to), 0.35) << "a frame waited for the disk";
     EXPECT_TRUE(titled("b_slow")(frame) && has(frame, "[PLAYING]")) << "the slow track was passed over";
     // Its sound came once its reads answered, and then played on.
     const auto samples = read_s16(h.output);
@@ -191,29 +213,36 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_GE(sounding, 0) << "the slow track never played";
     ASSERT_GE(stalled_reads(h).size(), 20u) << "the reads were not slowed: nothing was shown";
-    const double longest = Timeline::longest_gap(line.frame_times, sent, to);
-    std::printf("[ slow     ] N to 0:02 of the covered track %.2f s; longest frame interval %.0f ms\n", sounding - sent,
+    const double longest = longest_wait_within(line.frame_times, sent, to);
+    std::printf("[ slow     ] N to 0:02 of the covered track %.2f s; longest wait for a frame %.0f ms\n", sounding - sent,
                 longest * 1000);
     EXPECT_LE(longest, 0.35) << "a frame waited for the disk";
 }
 
+// A timer that stopped: the second it shows, and when it began to show it.
+struct StoppedTimer {
+    int elapsed = -1;
+    SteadyClock::time_point since;
+};
+
 // Reads frames until the timer has shown the same second for `seconds`:
-// that second, or -1 when it never stood within `timeout_s`.
-int timer_standing(FrameWatch& watch, double seconds, double timeout_s) {
-    int shown = -1;
-    SteadyClock::time_point since = SteadyClock::now();
+// that timer, or nothing when it never stood within `timeout_s`. The time is
+// that of the frames, so a screen no longer drawn is not a timer that stands.
+std::optional<StoppedTimer> timer_standing(FrameWatch& watch, double seconds, double timeout_s) {
+    StoppedTimer timer{-1, SteadyClock::now()};
     const bool stood = watch.run_until(
         [&] {
             const SeenFrame* f = watch.last();
             if (!f) return false;
-            if (f->elapsed != shown) {
-                shown = f->elapsed;
-                since = f->at;
+            if (f->elapsed != timer.elapsed) {
+                timer.elapsed = f->elapsed;
+                timer.since = f->at;
             }
-            return seconds_since(since) > seconds;
+            return interval_seconds(timer.since, f->at) > seconds;
         },
         timeout_s);
-    return stood ? shown : -1;
+    if (!stood || timer.elapsed < 0) return std::nullopt;
+    return timer;
 }
 
 // A high-rate file, so the read-ahead's ten seconds are used up within a test.
@@ -244,12 +273,14 @@
     const auto stopped = SteadyClock::now();
 
     // What was read ahead plays on; then the timer stands with the sound.
-    const int last_elapsed = timer_standing(watch, 2.5, 22);
-    ASSERT_GE(last_elapsed, 0) << "the timer never stopped while the storage did not answer";
+    const auto stood = timer_standing(watch, 2.5, 22);
+    ASSERT_TRUE(stood.has_value()) << "the timer never stopped while the storage did not answer";
+    const int last_elapsed = stood->elapsed;
     const std::size_t output_then = output_size(h.output);
     const auto standing = SteadyClock::now();
     watch.run_for(1.5);
-    EXPECT_GE(seconds_since(stopped), 6) << "the read-ahead held less than it should";
+    // Up to the last second the timer reached, not the time spent watching it stand.
+    EXPECT_GE(interval_seconds(stopped, stood->since), 6) << "the read-ahead held less than it should";
     const auto frames = watch.between(standing, SteadyClock::now());
     EXPECT_GE(frames.size(), 30u) << "the frames slowed down";
     for (const SeenFrame& f : frames) {
@@ -277,12 +308,19 @@
     const auto armed = SteadyClock::now();
 
     // The timer stands until the stall ends, then runs on from there.
-    const int held_at = timer_standing(watch, 2, 20);
-    ASSERT_GE(held_at, 0) << "the timer never stopped while the storage did not answer";
+    const auto stood = timer_standing(watch, 2, 20);
+    ASSERT_TRUE(stood.has_value()) << "the timer never stopped while the storage did not answer";
+    const int held_at = stood->elapsed;
     EXPECT_LE(seconds_since(armed), 15) << "held for less time than the stall lasted: the test shows nothing";
-    ASSERT_TRUE(watch.run_until_frame([&](const SeenFrame& f) { return f.elapsed >= held_at + 2; }, 12))
+    // The first frame past the held second tells when the sound came back;
+    // a later one would count the play since then as part of the stall.
+    ASSERT_TRUE(watch.run_until_frame([&](const SeenFrame& f) { return f.elapsed > held_at; }, 9))
         << "the sound did not come back once the reads answered";
-    EXPECT_GE(seconds_since(armed), 16) << "the timer moved on while the reads still stalled";
+    const SeenFrame moved = *watch.last();
+    EXPECT_GE(interval_seconds(armed, moved.at), 16) << "the timer moved on while the reads still stalled";
+    EXPECT_LE(moved.elapsed, held_at + 1) << "the timer did not go on from where it stopped";
+    ASSERT_TRUE(watch.run_until_frame([&](const SeenFrame& f) { return f.elapsed >= held_at + 2; }, 3))
+        << "the sound came back but did not play on";
     const SeenFrame after = *watch.last();
     EXPECT_EQ(after.title, "a_tone");
     EXPECT_EQ(after.badge, "[PLAYING]");
